When the certificate store gives no usable certificate for TOVEK_WEB_HOST once tlsPoll has passed, the next handshake searches the store again, and so does each one after it until a refresh succeeds. On a busy listener a missing or broken certificate therefore means a steady run of blocking searches and repeated log entries.

Let administrators set an optional `tlsRetry` in the configuration, a positive number of milliseconds to wait after a failed refresh before another handshake tries again. Handshakes in between get the current certificate. Without the setting, or with any other value, retries stay as they are.

The refresh in State has three ways to end without a new context: the store search returns an error, it finds no certificate for the host, or web::TlsContext::from_settings rejects what was found. Each one logs and returns, and last_refresh keeps its old value. The comment says this is deliberate, so that the next handshake tries again.

The cost comes from how resolve decides whether to refresh. It compares the current time with last_refresh and nothing else. Once the poll interval has passed and an attempt has failed, that comparison stays true for each later handshake. A certificate that was removed from the store, or whose key does not match, then costs a blocking search for nearly every connection that finds the write lock free, and the handshake that starts the search waits for its result.

Retrying at once is still a reasonable default, because a replaced certificate is picked up by the next connection. Existing installations and tests probably depend on it, so I do not want a built-in pause. An optional setting, tlsRetry, leaves the choice to the administrator. Without it, retry_pause is empty, refresh returns after a failure without taking last_refresh_lock or reading the clock, and the due check reduces to the present comparison.

The obvious shortcut is to move last_refresh on failure as well. That would be wrong in two ways. A failed attempt would wait a whole poll interval, which is normally far longer than anyone wants for a retry, and TlsResolver::last_refresh() is documented as the instant of the last successful refresh. So I record the failure separately in last_failure and leave last_refresh to mean what it means now.

The three failure exits should lead to one place that records the time, rather than each repeating the lock and the assignment. I therefore let renew() do the search, the build and the swap, and answer whether the context was replaced. refresh() then does the bookkeeping: success sets last_refresh and clears last_failure, while failure sets last_failure if a pause is configured. The failure time is read after the attempt, so a slow search does not use up part of the pause.

last_failure shares last_refresh_lock, because resolve needs both times together and already holds that lock for reading at that point. The lock order does not change: refresh() runs with config_lock held for writing and takes last_refresh_lock second, as the success path does today. The decision itself goes into refresh_due, which receives a single clock reading, so both comparisons use the same instant.

Take tlsPoll at 60000 and tlsRetry at 30000, with the last success at 0 ms and a store that has no certificate. A handshake at 60001 ms searches and fails. Under the present code a handshake at 60002 ms searches again, because 60002 ms since last_refresh is still more than the interval. With the pause, last_failure is 60001 ms if the fake clock stands still during the attempt. Only 1 ms has passed since then, so the handshake gets the current context without a search.

The end of the pause follows the same rule as the poll interval, since both use exceeded_by, which is false when the elapsed time equals the interval. At 90001 ms exactly 30000 ms have passed and the pause still holds; at 90002 ms the next handshake tries again. If that attempt succeeds, last_refresh becomes 90002 ms and last_failure is cleared. Clearing it matters when tlsRetry is longer than tlsPoll and a handshake that found a refresh due before the failure was recorded succeeds within the pause, because the old failure would otherwise delay the first refresh after that success.

A negative tlsPoll is taken as unsigned and means practically never. I do not copy that for tlsRetry, because a single failure would then stop renewal until a restart. Zero gains nothing over leaving the setting out, so only a positive integer creates a pause. config::get_int already gives nothing for a missing path or a value of another kind, which covers the remaining cases. One small race remains: a handshake that found a refresh due just before a failure was recorded can still get the write lock afterwards and search once more. The present code has the same gap after a successful refresh, and one extra search is harmless.

Tests should use the fake clock and count store searches. With the values above, they should expect one search at 60001 ms, none at 60002 ms or 90001 ms, and a second at 90002 ms. They should cover each of the three kinds of failure, and check that last_refresh() stays at 0 ms until an attempt succeeds. A case without tlsRetry, and others with zero, a negative number and a string, should show that the handshake right after a failure searches again. A pause longer than the poll interval, with a success within the pause by a handshake that found a refresh due before the failure was recorded, would pin down the clearing of last_failure.

@@ -53,40 +53,64 @@
 struct TlsResolver::State {
   std::optional<std::string> web_host;
   PollInterval poll_interval;
+  std::optional<PollInterval> retry_pause;  // none: the handshake after a failed refresh tries again
   TlsResolverSources sources;
 
   rt::AsyncRwLock last_refresh_lock;
   Clock::time_point last_refresh;  // under last_refresh_lock
+  // When the latest refresh failed; none after a success, and always none without retry_pause.
+  std::optional<Clock::time_point> last_failure;  // under last_refresh_lock
 
   rt::AsyncRwLock config_lock;
   web::TlsContext config;  // under config_lock
 
+  // True when a handshake at `now` should refresh: the poll interval has passed since the last
+  // success and, where a pause is set, the pause has passed since a failure that followed it. The
+  // caller holds last_refresh_lock.
+  bool refresh_due(Clock::time_point now) const {
+    if (!poll_interval.exceeded_by(now - last_refresh)) return false;
+    return !retry_pause || !last_failure || retry_pause->exceeded_by(now - *last_failure);
+  }
+
+  // Renews the context and notes when that was done. A failure leaves last_refresh where it was,
+  // so that a later handshake tries again: the next one, or with retry_pause the first one after
+  // the pause. The caller holds config_lock for writing; this runs on the blocking pool, where
+  // waiting for last_refresh_lock is allowed.
+  void refresh() {
+    const bool renewed = renew();
+    if (!renewed && !retry_pause) return;
+    auto guard = last_refresh_lock.lock_write_blocking();
+    if (renewed) {
+      last_refresh = sources.now();
+      last_failure.reset();
+    } else {
+      last_failure = sources.now();
+    }
+  }
+
   // Reads the host's certificate from the store and, when it makes a context, makes that the
-  // current one and moves last_refresh. Anything else keeps the current context and leaves
-  // last_refresh where it was, so that the next handshake tries again. The caller holds
-  // config_lock for writing; this runs on the blocking pool, where waiting for last_refresh_lock
-  // is allowed.
-  void refresh() {
+  // current one and answers true. Anything else keeps the current context and answers false. The
+  // caller holds config_lock for writing.
+  bool renew() {
     const std::string& host = *web_host;
     auto found = sources.platform.key_file_certs(host);
     if (!found) {
       TLOG_ERROR(LOG_TARGET, "Error reading tls creds from certstore: {}", found.error().text());
-      return;
+      return false;
     }
     if (!*found) {
       TLOG_DEBUG(LOG_TARGET, "No certs found for {}", host);
-      return;
+      return false;
     }
     auto next = web::TlsContext::from_settings(tls_config_from_pem((*found)->chain, (*found)->key));
     if (!next) {
       TLOG_ERROR(LOG_TARGET, "Error creating new ServerConfig: {}", next.error().report());
-      return;
+      return false;
     }
     TLOG_DEBUG(LOG_TARGET, "Updating TLS config for {}", host);
     // The old context lives on in the connections that started with it, and goes with the last.
     config = std::move(*next);
-    auto guard = last_refresh_lock.lock_write_blocking();
-    last_refresh = sources.now();
+    return true;
   }
 };
 
@@ -124,6 +148,13 @@
   st->poll_interval = PollInterval::from_millis(ms);
   TLOG_DEBUG(LOG_TARGET, "Polling for TLS certs every {}", st->poll_interval.display());
 
+  // Milliseconds to leave the store alone after a failed refresh. Only a positive integer sets a
+  // pause: a negative one is not "never" here, or one failure would end the renewals for good.
+  if (auto pause = config::get_int(store, "tlsRetry"); pause && *pause > 0) {
+    st->retry_pause = PollInterval::from_millis(static_cast<uint64_t>(*pause));
+    TLOG_DEBUG(LOG_TARGET, "Pausing {} after a failed TLS cert refresh", st->retry_pause->display());
+  }
+
   st->sources = std::move(sources);
   co_return std::shared_ptr<TlsResolver>(new TlsResolver(std::move(st)));
 }
@@ -137,7 +168,7 @@
   bool passed = false;
   {
     auto guard = co_await st->last_refresh_lock.read();
-    passed = st->poll_interval.exceeded_by(st->sources.now() - st->last_refresh);
+    passed = st->refresh_due(st->sources.now());
   }
 
   // At most one refresh at a time: the handshake that gets the write lock at once refreshes. The
